On a page painted in the palette's base colour, a disabled label, check box or button has its caption in the same full-strength text colour as an enabled one. On a dark page, the box of a disabled check box or radio button is likewise filled like an enabled one, so users cannot tell from these colours which controls are available. Disabled captions should look clearly weaker than enabled ones under light and dark schemes alike, yet still be legible. Disabled boxes on dark pages should look weaker too. Enabled controls and the colours that carry a meaning must stay as they are.

I start with what applyWhite writes. It takes the page colour and the page text colour from the palette, and then it calls pal.setColor with only a role and a colour for Window, WindowText and ButtonText. That form of setColor in QPalette writes the Active, Inactive and Disabled groups at once. The grey that the style keeps in the Disabled group for captions is therefore overwritten with the full text colour.

Under a palette with a white base and black text, WindowText in the Disabled group becomes black, which has a contrast ratio of 21 with the page. This is the same colour as in the Active group. A disabled check box takes its caption from the Disabled group, so its caption looks exactly like that of an enabled one. Under a dark palette the same thing happens with light text.

applyReadableIndicator has the same flaw on dark pages. It sets Base to meaningColour of the grey (128, 128, 128) and Text to the page colour, again for all groups. On a black page the grey already has a ratio of about 5.3, so meaningColour returns it unchanged, and the inside of a disabled box is filled with (128, 128, 128) just like an enabled one. On a light page the function sets no role, so the style's own disabled look stays there and nothing has to be done.

The program paints whole windows and notebook pages with paintWhite, and the contingency pages and the settings window call readableIndicator for their boxes. Fixing the two apply functions therefore covers these places without any change in the callers. The signatures stay as they are.

The first alternative is to leave the Disabled group alone and write only Active and Inactive. I decide against it because the palette's disabled WindowText is meant for the palette's Window colour, and this function replaces that colour with Base. How well the two fit would depend on the desktop scheme. A palette that was itself filled with the role-only setColor would also show no difference between enabled and disabled at all.

The second alternative is a fixed mix, for example halfway between page and text. On white with black text that gives about (128, 128, 128) and a ratio of about 3.95. On black with white text it gives the same grey but a ratio of about 5.3, which is above the 4.5 that meaningColour treats as readable for normal text. Disabled captions would thus stand out more under a dark scheme than under a light one, so a target ratio is the better measure.

meaningColour already contains the search I need. It walks from the design colour to white in twenty steps and returns the first mix that reaches 4.5, or white if no step does. Walking from the page towards the text until a lower ratio is reached is the same loop with other end points. I move the loop into firstReaching, which takes both end colours, the background and the ratio, and returns the end colour if no step reaches the ratio.

For the target I take 3.0, named kDisabled, next to kReadable with 4.5. The gap between them is what makes a disabled caption look weaker, so a static_assert keeps the order of the two. Because the walk starts at the page, it stops at the weakest step that is still legible by this measure, which is what a disabled colour should be.

With black text on white, step 8 gives (153, 153, 153) with a ratio of about 2.85, and step 9 gives (140, 140, 140) with about 3.4, so the disabled caption becomes (140, 140, 140) instead of black. With white text on black, step 7 gives (89, 89, 89), which falls just short of 3, and step 8 gives (102, 102, 102) with about 3.7. Under both schemes the caption is much weaker than the enabled one and can still be read.

The same rule works for the fill of the box. On a black page the walk from black to (128, 128, 128) stops at (90, 90, 90), with a ratio of about 3.0, while enabled boxes keep (128, 128, 128). The tick stays in the page colour in all groups. Its contrast with the fill is then the same as the fill's contrast with the page, so a ticked disabled box can still be told from an empty one. How much of Base a style uses for a disabled indicator is up to the style, but the common ones probably honour it.

Order matters inside the helper that writes a role. The role-only setColor has to come first and the call for the Disabled group second, because the other order would overwrite the weak colour again. I put both calls into setWithDisabled, so that applyWhite and applyReadableIndicator cannot get this wrong separately.

Applying the colours again must not fade them further. applyWhite reads Base and Text and writes neither of them, and the disabled colour is computed from these two rather than from the WindowText written last time. A second run therefore gives the same result as the first. If a palette's text has a ratio below 3 with its page, the walk ends at the text colour itself, so the disabled caption is never weaker than the target for no reason; it is simply as weak as the enabled one already is.

meaningColour must not change its results. It keeps its early return for light backgrounds and passes the design colour, white, the background and 4.5, with the same twenty steps. Teal on black still takes step 1, (13, 134, 134), and white is still the answer when no step reaches 4.5. Buttons that are not flat draw their own face behind the caption, so their disabled caption has a slightly different contrast from the one computed against the page, which I accept.

A test should paint a widget with paintWhite under a light and a dark palette and compare the Disabled group with the Active group. Disabled WindowText and ButtonText should have a ratio of at least 3 with the page and a lower one than the Active colours, which stay the page text colour. It should then switch the palette and back again and expect the first colours. For a box on a dark page it should check that the disabled Base is weaker than the active one and that Text is the page colour in both groups.

@@ -1,7 +1,9 @@
 /*
  * Derives the program's colours from a palette and applies them to widgets. Relative luminance is
- * the common base: isLight uses it to tell light backgrounds from dark ones, contrastRatio to
- * compare two colours, and meaningColour combines both to lighten a design colour step by step.
+ * the common base: isLight uses it to tell light backgrounds from dark ones and contrastRatio to
+ * compare two colours. firstReaching walks from one colour to another until a contrast ratio is
+ * reached: meaningColour lightens a design colour with it, and disabledColour finds the weaker
+ * colour that captions and indicators take while their widget is disabled.
  * paintWhite and readableIndicator pass their apply functions to followPalette, which runs them
  * once and leaves a PaletteFollower on the widget to run them again after palette changes.
  */
@@ -16,6 +18,16 @@
 
 namespace {
 
+// The contrast ratios with the background that the colours aim at. kReadable is the WCAG AA level
+// for normal text. kDisabled lies clearly below it, so that a disabled control looks weaker than
+// an enabled one but can still be made out.
+constexpr double kReadable = 4.5;
+constexpr double kDisabled = 3.0;
+static_assert(kDisabled < kReadable);
+
+// The number of steps in which firstReaching goes from one colour to the other.
+constexpr int kSteps = 20;
+
 // Relative luminance of an sRGB colour (WCAG 2).
 double luminance(const QColor& c) {
     const auto linear = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
@@ -26,6 +38,23 @@
 QColor mix(const QColor& a, const QColor& b, double t) {
     const auto channel = [t](int x, int y) { return static_cast<int>(std::lround(x + (y - x) * t)); };
     return QColor(channel(a.red(), b.red()), channel(a.green(), b.green()), channel(a.blue(), b.blue()));
+}
+
+// The first colour on the way between the two that has at least the given contrast ratio with the
+// background, or the end of the way if no step reaches it.
+QColor firstReaching(const QColor& from, const QColor& to, const QColor& background, double ratio) {
+    for (int step = 0; step <= kSteps; ++step) {
+        const QColor between = mix(from, to, step / static_cast<double>(kSteps));
+        if (contrastRatio(between, background) >= ratio) return between;
+    }
+    return to;
+}
+
+// The weaker form of a colour for a disabled widget on the page. The way starts at the page, so
+// the result is the weakest step that can still be made out: black on white becomes
+// (140, 140, 140) with a ratio of about 3.4, white on black (102, 102, 102) with about 3.7.
+QColor disabledColour(const QColor& colour, const QColor& page) {
+    return firstReaching(page, colour, page, kDisabled);
 }
 
 // The limit is on linear luminance, not on the channel value: greys count as light from about 188
@@ -65,15 +94,23 @@
     bool applying_ = false;
 };
 
+// Sets the role to the colour, and in the Disabled group to its weaker form on the page.
+void setWithDisabled(QPalette& pal, QPalette::ColorRole role, const QColor& colour, const QColor& page) {
+    // This call writes all groups, the Disabled one too, so it has to come first.
+    pal.setColor(role, colour);
+    pal.setColor(QPalette::Disabled, role, disabledColour(colour, page));
+}
+
 void applyWhite(QWidget* w) {
     QPalette pal = w->palette();
     // The inputs are Base and Text, which are not written here, so applying this again gives the
-    // same result.
+    // same result. The disabled captions come from these two as well and do not fade further.
     const QColor page = pageColour(pal), text = pageTextColour(pal);
     pal.setColor(QPalette::Window, page);
-    pal.setColor(QPalette::WindowText, text);
-    // Flat buttons show the page behind their captions.
-    pal.setColor(QPalette::ButtonText, text);
+    // Labels, check boxes and radio buttons.
+    setWithDisabled(pal, QPalette::WindowText, text, page);
+    // Flat buttons show the page behind their captions, so these fade towards the page too.
+    setWithDisabled(pal, QPalette::ButtonText, text, page);
     w->setPalette(pal);
     w->setAutoFillBackground(true);
 }
@@ -85,7 +122,10 @@
     // the style's own look after a switch to a light one.
     QPalette pal;  // no role of its own: the inherited palette
     if (!isLight(page)) {
-        pal.setColor(QPalette::Base, meaningColour(QColor(0x80, 0x80, 0x80), page));
+        // On black the inside is (128, 128, 128), and (90, 90, 90) in a disabled box.
+        setWithDisabled(pal, QPalette::Base, meaningColour(QColor(0x80, 0x80, 0x80), page), page);
+        // The tick has the page colour in every group: it stands out from the inside of the box
+        // just as much as the inside does from the page, in a disabled box too.
         pal.setColor(QPalette::Text, page);
     }
     box->setPalette(pal);
@@ -115,14 +155,10 @@
 
 QColor meaningColour(const QColor& design, const QColor& background) {
     if (isLight(background)) return design;
-    // Towards white in small steps, so the colour keeps as much of its hue as it can.
-    for (int step = 0; step <= 20; ++step) {
-        // Step 0 is the design colour itself. Teal (0, 128, 128) on black has a ratio of about
-        // 4.4, so step 1 is taken: (13, 134, 134), about 4.8.
-        const QColor lighter = mix(design, Qt::white, step / 20.0);
-        if (contrastRatio(lighter, background) >= 4.5) return lighter;
-    }
-    return Qt::white;
+    // Towards white in small steps, so the colour keeps as much of its hue as it can. Step 0 is
+    // the design colour itself. Teal (0, 128, 128) on black has a ratio of about 4.4, so step 1 is
+    // taken: (13, 134, 134), about 4.8.
+    return firstReaching(design, Qt::white, background, kReadable);
 }
 
 QColor cellLetterColour(const QPalette& palette) {
